The intensity profile tests say nothing about the blue component being drawn: the one check on blue only confirms that it is absent while its flag is off, so a blue curve that never appears would go unnoticed. Add coverage showing that luminance, red, green and blue, each enabled alone, appear at their own height in their own colour, without any trace of the three disabled components.

The check just before `IndexBoundsClampedAndKept` expects `Compte(j, Bleu)` to be 0. That is right when blue is off, but it would also hold if `DrawG` ignored `wB` altogether, drew the blue curve in a wrong colour, or read the wrong vector for it. The header of `Tgraphe` promises a white area and the enabled components, with luminance in black and the others in red, blue and green. An absence check cannot confirm the blue part of that promise.

I want one table-driven test in which a single flag is on for each case, and not just a blue assertion tacked onto the existing profile. With several curves in one image, a mix-up between two flags can stay hidden, because both colours are expected anyway. With one flag on, any second colour is an error. The table holds a pointer to the flag member, the expected colour and the expected level, so the four components go through exactly the same steps. Each case builds a fresh `Tgraphe` and a fresh image, so neither a flag nor a pixel carries over from the previous case.

All four value vectors are filled in every case, at separate levels: 0.5 for luminance, 0.25 for red, 0.75 for green and 0.4 for blue. This matters because the vectors start at zero. If the disabled ones stayed that way, a curve drawn in spite of its flag would sit at the bottom edge of the area, where it could fall outside the image and escape the count. Take the blue case: only `wB` is true, so the pixel at column 100 and at the row of 0.4 must be `Bleu`, while the counts of `Noir`, `Rouge` and `Vert` must be zero. If `DrawG` skipped blue, the present check would still pass, whereas the new case would find white at that pixel and fail. In the luminance case, the same pixel test uses the row of 0.5 and expects `Noir`.

The row should come from `mondeY.ToScreen`, called after the drawing, because the scale probably gets its pixel coefficients from `DrawG`. That avoids writing the rounding rule into the test a second time. The default `mondeY` range of 0 to 1 already suits these levels, so only `mondeX.maxi` and `finG` need to be set to 20. Index 10 then falls in the middle of a 200-pixel width, which is column 100. I leave out overlapping curves, since the order in which the components cover one another is a separate question.

The painter has to end before the image is read. The drawing helper at the end of the anonymous namespace already works that way, with a local `QPainter` and a call to `DrawG`, so an overload of `Dessine` for `Tgraphe` beside it keeps the loop body short. The existing checks stay as they are, and the drawing code needs no change.

@@ -64,6 +64,12 @@
 
 void Dessine(TgrapheSon& g, QImage& image) {
   // The painter ends with this function, so the image can be read or saved as soon as it returns.
+  QPainter p(&image);
+  g.DrawG(p);
+}
+
+// The same for an intensity profile.
+void Dessine(Tgraphe& g, QImage& image) {
   QPainter p(&image);
   g.DrawG(p);
 }
@@ -245,6 +251,38 @@
   EXPECT_EQ(Compte(j, Bleu), 0);
 }
 
+TEST(Tgraphe, EachComponentAloneInItsColour) {
+  struct Cas {
+    bool Tgraphe::*actif;
+    QRgb couleur;
+    double niveau;
+  } cas[] = {{&Tgraphe::wL, Noir, 0.5},
+             {&Tgraphe::wR, Rouge, 0.25},
+             {&Tgraphe::wG, Vert, 0.75},
+             {&Tgraphe::wB, Bleu, 0.4}};
+  for (const Cas& c : cas) {
+    Tgraphe g;
+    g.LimiteCourbe = {0, 0, 200, 101};
+    g.mondeX.maxi = 20;
+    g.finG = 20;
+    // All four curves have values inside the area, so one drawn in spite of its flag would show.
+    for (int k = 0; k <= 20; ++k) {
+      g.ValeurX[k] = k;
+      g.ValeurY[k] = 0.5;
+      g.rougeY[k] = 0.25;
+      g.vertY[k] = 0.75;
+      g.bleuY[k] = 0.4;
+    }
+    g.*c.actif = true;
+    QImage i = Image(200, 101);
+    Dessine(g, i);
+    int y = 0;
+    g.mondeY.ToScreen(c.niveau, y);
+    EXPECT_EQ(i.pixel(100, y), c.couleur) << c.niveau;
+    for (QRgb q : {Noir, Rouge, Vert, Bleu}) EXPECT_EQ(Compte(i, q) > 0, q == c.couleur) << c.niveau << " " << q;
+  }
+}
+
 TEST(Tgraphe, IndexBoundsClampedAndKept) {
   Tgraphe g;
   g.LimiteCourbe = {0, 0, 100, 100};
